Travik's deck search can only be used through the desktop's search, which asks for it over the session bus. Someone in a terminal, or writing a script for another launcher, cannot look a deck up. Please add `travik --find-decks <word>...`, which opens no window and prints each deck whose name holds all the words, one per line: its name, its due text and the URL that opens it, separated by tabs. It must follow the same app lock rule as the desktop search and say on stderr when it may not list. Without a word it should print its usage.

The deck search already exists as `DeckSearchProvider`, but `serve_deck_search` is the only way in, and it waits for questions from the session bus. The provider speaks GNOME Shell's search interface, so a shell script or another launcher has to imitate that desktop to get an answer. In `travik_main`, only `--deliver-reminder` and `--search-provider` are dispatched before the graphical start-up. `travik --find-decks Verbs` therefore goes on towards the normal start with a window today.

The provider's methods do not depend on the bus. `initial_results` takes the terms and returns ids of the form "deck:<id>", and `result_metas` turns those into maps with "id", "name" and "description". Only `register_on` touches D-Bus. A terminal mode can construct the provider, call those two methods and print, without registering. I prefer this to reading the stored deck list separately, because matching and the due text then stay the same as in the desktop's search.

The app lock needs the most care. The `may_list` lambda asks the running instance through `ask_unlocked`. If there is no answer, it asks the files once whether a PIN is set and keeps that in `lock_set_in_files`. The terminal search has to reach the same decision, and a second copy of that logic could drift from the first. I move it into `may_list_decks`, which takes the instance and the remembered optional by reference, and both modes call it. The provider process still reads the files at most once, because its optional still lives in `serve_deck_search`. The standard paths are now looked up only when the files are needed, which should make no difference to the result.

For the terminal I ask this question before building the provider, and I give the provider no `may_list` of its own, which it treats as always allowed. If I passed the gate in, a shut lock would produce an empty list that looks exactly like a search without matches. Asking first lets `find_decks` write a line to stderr and return 1, and it also avoids asking the running instance twice. A search that is allowed but matches nothing prints nothing and returns 0.

Take a deck named "Spanish Verbs" with id 42 and 12 cards due, and the command `travik --find-decks Verbs`. Under the present code neither early branch matches, so no deck is printed. Under the new code the result id is "deck:42", `section(':', 1)` leaves "42", and the output is "Spanish Verbs", "12 due" and the text of `open_deck_url("42")`, separated by tabs. That is the same URL `serve_deck_search` passes to `open_in_travik` for a chosen result, so it can be given back to `travik` to open the deck.

With `travik --find-decks` alone there are no words. I do not want to rely on what the provider does with an empty term list, so this case prints a usage line to stderr and returns 2 before any application object exists. Each argument after the option is one term, so a quoted phrase stays together. A deck name could contain a tab or a line break, which would break the one-line format, so I print the name through `simplified()`. That also collapses repeated spaces, which is acceptable in a listing.

The option counts only as the first argument, and I check it before the other two modes. Everything after it is then a search word, even if it looks like another option. Other command lines reach the existing branches as before. The check sits after the application name is set, because the standard data folder depends on that name, and before any scene graph or web engine preparation, so the mode needs no display.

Tests should run the program with a small stored deck list and pin down the tab-separated line for one match, empty output with code 0 for no match, and code 2 without words. With a PIN set and no Travik running, stdout should stay empty and the code should be 1. The existing search provider behaviour should also be checked with the lock open and shut, since its decision now goes through the shared function.

@@ -157,6 +157,46 @@
                                                     10000, open_travik);
 }
 
+// Whether a deck search may list decks now. With no Travik running, the
+// files tell once whether a PIN is set; `lock_set_in_files` keeps the answer.
+bool may_list_decks(const travik::app::SingleInstance& instance, std::optional<bool>& lock_set_in_files) {
+  const std::optional<bool> running = instance.ask_unlocked();
+  if (!running && !lock_set_in_files) {
+    const travik::app::AppPaths paths = travik::app::AppPaths::standard();
+    lock_set_in_files =
+        travik::app::app_lock_set_in_files(QDir(paths.data_dir).filePath("travik.db"), paths.settings_file);
+  }
+  return travik::app::desktop_search_may_list(running, lock_set_in_files.value_or(true));
+}
+
+// `travik --find-decks <word>...`: prints the decks whose names hold all the
+// words, one per line: name, due text and the URL that opens the deck, with
+// tabs between. Exit code: 0 searched, 1 may not list, 2 no word given.
+int find_decks(int argc, char* argv[]) {
+  QStringList words;
+  for (int i = 2; i < argc; ++i) words.append(QString::fromLocal8Bit(argv[i]));
+  if (words.isEmpty()) {
+    std::fprintf(stderr, "usage: travik --find-decks <word>...\n");
+    return 2;
+  }
+  QCoreApplication application(argc, argv);
+  const travik::app::SingleInstance instance(travik::app::SingleInstance::default_server_name());
+  std::optional<bool> lock_set_in_files;
+  if (!may_list_decks(instance, lock_set_in_files)) {
+    std::fprintf(stderr, "[Travik] the app lock is shut: no decks are listed\n");
+    return 1;
+  }
+  const travik::system::DeckSearchProvider provider(travik::system::DeckSearchProvider::Actions{});
+  for (const QVariantMap& deck : provider.result_metas(provider.initial_results(words))) {
+    // A result's id is "deck:<id>".
+    const QString deck_id = deck.value("id").toString().section(':', 1);
+    std::printf("%s\t%s\t%s\n", qUtf8Printable(deck.value("name").toString().simplified()),
+                qUtf8Printable(deck.value("description").toString()),
+                qUtf8Printable(travik::app::open_deck_url(deck_id).toString()));
+  }
+  return 0;
+}
+
 // `travik --search-provider`, started by the session bus when the desktop's
 // search first asks for Travik's provider: answers without a window and
 // ends after a minute without questions. A chosen deck opens in Travik.
@@ -165,24 +205,14 @@
   QCoreApplication application(argc, argv);
   const travik::app::SingleInstance instance(travik::app::SingleInstance::default_server_name());
   const QString program = QCoreApplication::applicationFilePath();
-  // With no Travik running, the files tell once whether a PIN is set.
   std::optional<bool> lock_set_in_files;
-  const travik::app::AppPaths paths = travik::app::AppPaths::standard();
   travik::system::DeckSearchProvider provider({
       .open_deck =
           [&](const QString& deck_id) {
             travik::app::open_in_travik(instance, {travik::app::open_deck_url(deck_id).toString()}, program);
           },
       .open_app = [&] { travik::app::open_in_travik(instance, {}, program); },
-      .may_list =
-          [&] {
-            const std::optional<bool> running = instance.ask_unlocked();
-            if (!running && !lock_set_in_files) {
-              lock_set_in_files =
-                  travik::app::app_lock_set_in_files(QDir(paths.data_dir).filePath("travik.db"), paths.settings_file);
-            }
-            return travik::app::desktop_search_may_list(running, lock_set_in_files.value_or(true));
-          },
+      .may_list = [&] { return may_list_decks(instance, lock_set_in_files); },
   });
   if (!provider.register_on(QDBusConnection::sessionBus())) {
     std::fprintf(stderr, "[Travik] the deck search provider could not take its name on the session bus\n");
@@ -208,6 +238,8 @@
   QGuiApplication::setOrganizationName(QString());  // data lives in ~/.local/share/Travik
   QGuiApplication::setApplicationVersion(TRAVIK_VERSION);
   QGuiApplication::setDesktopFileName("travik");
+  // First: whatever follows this option is a word to search for.
+  if (argc > 1 && std::string(argv[1]) == "--find-decks") return find_decks(argc, argv);
   if (const auto id = travik::app::parse_deliver_reminder(std::vector<std::string>(argv, argv + argc)))
     return deliver_reminder(argc, argv, QString::fromStdString(*id));
   if (travik::app::parse_search_provider(std::vector<std::string>(argv, argv + argc)))
